Scene decoding is always cut into ranges of 32 * 1024 splats, however many threads the pool has. A scene of that size or less is therefore decoded by a single thread. A somewhat larger one leaves most threads idle, or leaves one thread finishing a whole extra range alone. Small and medium scenes should be divided so that the pool's threads share the work about evenly. Loading without a pool, or on a pool with one thread, should keep today's ranges. The decoded values must stay identical whatever the pool. Callers that process splats by range should expect smaller ranges than before, though never larger ones.

The way a scene is cut up today depends only on its splat count. `kSplatsPerRange` is 32 * 1024, `RangeCount` divides the count by it rounding up, and `ForSplatRanges` passes that many tasks to `ParallelFor`. The pool is handed along but never asked how many threads it has, so the number of tasks has no relation to the number of threads that could run them.

This hurts most where the count is not far above one range. With 40000 splats and a pool of 8 threads, `RangeCount` gives 2. The first range holds 32768 splats and the second holds 7232. Six threads have nothing to do, and the whole decode takes as long as the first range, which is most of the scene.

Medium scenes suffer from the same rounding in a milder form. With 300000 splats on 8 threads there are 10 ranges, nine full ones and a last one of 5088 splats. After each thread has taken one range, two are left over. If one of those is full, some thread decodes 65536 splats, although an even share would be 37500. The other threads wait for it at the end of `ParallelFor`.

The cure is to choose the range size from both the count and the pool. `ThreadPool` already reports how many tasks run at once through `Concurrency()`, so nothing new is needed from it. I aim for four ranges per thread. One range per thread would be the fewest, but then a thread that the system delays holds up everyone else. With four, the others can probably take over the ranges it has not reached, since `ParallelFor` spreads the tasks over the workers and the caller.

Simply lowering the constant would be shorter, but it is the wrong trade. A scene of several million splats would then be cut into thousands of tiny tasks for no gain, and a two-thread pool would get the same cut as a large one. So the present 32 * 1024 stays as the upper limit. On 8 threads, the size reaches that limit once the count exceeds 1015808, and larger scenes are cut exactly as they are now.

The lower end needs a limit as well, because waking a thread for a handful of splats costs more than decoding them. I use a step of 1024 splats, which is both the smallest range size and the unit that every size is a multiple of. The second role matters more. At the moment each range starts at a multiple of 32768, and a decoder for a format that packs splats in blocks probably relies on starting at the beginning of a block. Keeping every start on a multiple of 1024 preserves that for any power-of-two block up to 1024 splats. Whether some reader needs a coarser alignment still has to be checked.

Under the new rule, 40000 splats on 8 threads are divided by 8 * 4 * 1024, which rounds up to 2 steps, so the size is 2048. That makes 20 ranges, the last holding 1088 splats. If the ranges are handed out evenly, no thread takes more than three of them, or 6144 splats, compared with 32768 today. For 300000 splats the size becomes 10240 and there are 30 ranges, so the busiest thread has about 40960 splats, close to the ideal 37500.

Where only one thread works, smaller ranges bring nothing. A null pool and a pool whose `Concurrency()` is 1 therefore both keep the 32 * 1024 size. The serial path then makes the same calls with the same bounds as it does now.

The part that could go wrong quietly is in `DecodeSplatScene`. It stores each range's minimum at `first / kSplatsPerRange`, which works only while every range has that fixed size. With a variable size, the same division would put several ranges into one slot and leave others unwritten. I prefer not to derive the index at all. A small `RangeSplit` object holds the count and the chosen size, and the internal loop gives its task the range's index along with its bounds. The vector of minima is sized from the same object, so the slots and the ranges cannot disagree.

`ForSplatRanges` keeps its signature and its two-argument task, and becomes a thin layer over that internal loop. Its callers, which include one splat reader and a benchmark, compile as before. What they can notice is that a call may cover fewer splats than it used to. It never covers more, so a scratch buffer sized for the old maximum would still be large enough.

The origin must not depend on how the scene is cut, and I have checked that it does not. The first range starts from the first splat's position, and `Lower` replaces a value only when the new one is strictly smaller. Later ranges start from positive infinity and are merged in order by the same rule. A NaN in the first position therefore stays, a NaN elsewhere is ignored, and among equal values such as the two zeros the earliest one wins. All of this holds for any choice of boundaries. The comment above `RangeMinimum` should say so, because the boundaries now vary with the pool.

An empty scene needs a look too. `DecodeSplatScene` returns before splitting when the count is zero. `ForSplatRanges` has no such check, but a count of zero is clamped to a size of 1024 and gives zero ranges, so the task is not called, just as today. The size can never be zero, so the division in the range count is safe. Each computed size is also a multiple of the step, because the upper limit is itself a multiple, which a `static_assert` can hold in place.

A test should decode one scene without a pool and with pools of one, two and eight threads, and compare the origin and all arrays bit for bit. Counts just below, at and just above 1024 and 32768 are the useful ones, together with a NaN in the first position and another in a later range. A second test can collect the bounds that `ForSplatRanges` passes, and check that they cover the count without gaps or overlaps, start on multiples of 1024 and never exceed 32768 splats. For 40000 splats on eight threads it can expect 20 ranges.

@@ -11,11 +11,32 @@
 
 namespace {
 
-constexpr std::size_t kSplatsPerRange = 32 * 1024;
+// The most splats in a range: what one thread working alone takes at a time, and what every
+// thread of a pool takes where the scene is large enough to keep them all busy.
+constexpr std::size_t kMaxSplatsPerRange = 32 * 1024;
 
-std::size_t RangeCount(std::size_t count)
+// The fewest splats worth a task of their own. Every range starts at a multiple of it, so that
+// a decoder of smaller power-of-two blocks never finds a block cut in two.
+constexpr std::size_t kRangeStep = 1024;
+static_assert(kMaxSplatsPerRange % kRangeStep == 0, "ranges must start at multiples of the step");
+
+// Ranges aimed at per thread: more than one, so that the others can make up for a thread
+// that falls behind.
+constexpr std::size_t kRangesPerThread = 4;
+
+std::size_t DivideRoundingUp(std::size_t value, std::size_t divisor)
 {
-    return (count + kSplatsPerRange - 1) / kSplatsPerRange;
+    return (value + divisor - 1) / divisor;
+}
+
+// How many splats each range but the last holds when pool shares out count splats.
+std::size_t RangeSize(const ThreadPool* pool, std::size_t count)
+{
+    const std::size_t threads = pool ? pool->Concurrency() : 1;
+    if (threads <= 1)
+        return kMaxSplatsPerRange;
+    const std::size_t steps = DivideRoundingUp(count, threads * kRangesPerThread * kRangeStep);
+    return std::clamp(steps * kRangeStep, kRangeStep, kMaxSplatsPerRange);
 }
 
 // Lowers minimum[a] to every smaller value[a]; strict, so that a NaN never becomes the
@@ -29,7 +50,8 @@
 
 // A range's smallest position, or the first range's running minimum as the PLY reader keeps
 // it: its first splat's position, lowered by every smaller value after it. Later ranges start
-// from +inf so that merging them in order by the same rule gives the serial result.
+// from +inf so that merging them in order by the same rule gives the serial result, wherever
+// the scene is cut: the ranges depend on the pool, the minimum must not.
 Eigen::Vector3f RangeMinimum(const Eigen::Vector3f* positions, std::size_t first, std::size_t end)
 {
     Eigen::Vector3f minimum =
@@ -48,14 +70,34 @@
             positions[i][a] = static_cast<float>(static_cast<double>(positions[i][a]) - origin[a]);
 }
 
+// How count splats are cut into consecutive ranges for a pool: all of one size but the last,
+// which holds what is left.
+class RangeSplit {
+public:
+    RangeSplit(const ThreadPool* pool, std::size_t count) : m_count(count), m_size(RangeSize(pool, count)) {}
+
+    std::size_t RangeCount() const { return DivideRoundingUp(m_count, m_size); }
+    std::size_t First(std::size_t r) const { return r * m_size; }
+    std::size_t End(std::size_t r) const { return std::min(m_count, First(r) + m_size); }
+
+private:
+    std::size_t m_count;
+    std::size_t m_size;
+};
+
+// Calls task(r, first, end) for every range r of split on the pool (or this thread).
+template <typename Task>
+void ForRanges(ThreadPool* pool, const RangeSplit& split, const Task& task)
+{
+    ParallelFor(pool, split.RangeCount(), [&](std::size_t r) { task(r, split.First(r), split.End(r)); });
+}
+
 }  // namespace
 
 void ForSplatRanges(ThreadPool* pool, std::size_t count, const std::function<void(std::size_t, std::size_t)>& task)
 {
-    ParallelFor(pool, RangeCount(count), [&](std::size_t r) {
-        const std::size_t first = r * kSplatsPerRange;
-        task(first, std::min(count, first + kSplatsPerRange));
-    });
+    const RangeSplit split(pool, count);
+    ForRanges(pool, split, [&](std::size_t, std::size_t first, std::size_t end) { task(first, end); });
 }
 
 // LargeArray's blocks come populated for writing: sizing maps every page once.
@@ -89,10 +131,11 @@
     if (count == 0)
         return;
 
-    std::vector<Eigen::Vector3f> minima(RangeCount(count));
-    ForSplatRanges(pool, count, [&](std::size_t first, std::size_t end) {
+    const RangeSplit split(pool, count);
+    std::vector<Eigen::Vector3f> minima(split.RangeCount());
+    ForRanges(pool, split, [&](std::size_t r, std::size_t first, std::size_t end) {
         decode(first, end);
-        minima[first / kSplatsPerRange] = RangeMinimum(data.positions.data(), first, end);
+        minima[r] = RangeMinimum(data.positions.data(), first, end);
     });
     Eigen::Vector3f minimum = minima[0];
     for (std::size_t r = 1; r < minima.size(); ++r)
